Read and ReadAt return at most 1 GiB per call, however large the buffer is. On a 64-bit build, a caller asking for 5 GiB gets a count that looks like the end of the file, and must know to continue from there. Both functions should carry on until the request is filled or the file ends, up to the largest count their return type can hold. If the system fails after some bytes have arrived, return the count of those bytes; -1 stays for a failure before any. Requests up to 1 GiB must behave as they do now.

ReadFile takes its count as a DWORD, so ChunkOf cuts a larger request to 1 GiB. Read and ReadAt each make exactly one ReadFile call with that reduced count and return what it delivered. The comment in ChunkOf admits the consequence: a caller that wants more must go on from the count returned. That leaks a limit of the Windows API into the contract of a function that takes a std::size_t.

The awkward part is that the short count is ambiguous. For a regular file, a count below the requested size normally means that the end was reached, and a caller who treats it that way silently loses the rest. Some callers already loop until the count is no longer positive, as the line reader benchmark does with ReadAt and harvex-log does with Read, so they are safe either way. A caller that makes a single large request is not, and the loop belongs next to the limit that makes it necessary.

I could put a loop into each of the two functions, but the rules for stopping and for failures would then exist twice. Raising the limit in ChunkOf does not solve it either, because a DWORD can never hold 5 GiB. So I want one helper, ReadPieces, which takes an optional offset. Without an offset it reads at the handle's file position, which ReadFile advances by itself. With one it fills an OVERLAPPED for each piece from the offset plus the bytes read so far. ChunkOf stays as it is and still sizes each piece.

Take a 5 GiB file and a ReadAt of 5368709120 bytes at offset 0 on a 64-bit build. Today the single call asks for 1073741824 bytes, and that is the count the caller gets. With the helper, five pieces of 1 GiB follow each other and the result is 5368709120. For a file of 1.5 GiB and a request of 2 GiB, today's result is again 1073741824. In the new code the second piece asks for 1 GiB, gets 536870912 bytes, and the short piece ends the loop with a total of 1610612736.

The end of the file needs care when it falls exactly on a piece boundary. If a file holds exactly 1 GiB and the request is 2 GiB, the second piece starts at the end. Read then sees a successful ReadFile with a count of 0, while ReadAt sees a failure with ERROR_HANDLE_EOF. Both must give 1073741824, so a failed piece after earlier data returns the total. Only when the first piece fails does the error code matter, and there ReadAt keeps turning ERROR_HANDLE_EOF into 0 while other failures give -1.

Returning the total also suits a real error in a later piece. The earlier bytes are already in the buffer, and for Read the file position has moved past them, so answering -1 would hide data that the next Read would then skip. If the error persists, a caller that goes on from the count meets it as -1 on the next call. ReadAt still holds its result until the saved position has been restored, and a failed restore still turns any result into -1.

Two sizes at the extremes remain. A request of 0 still makes one ReadFile call with a count of 0, because the loop tests for completion only after a piece. On a 32-bit build std::size_t can exceed what std::ptrdiff_t holds, which the 1 GiB cut used to rule out as a problem. The helper therefore limits the size to the largest std::ptrdiff_t first, so a large count cannot come back negative.

A test should use a file a little over 1 GiB, probably a sparse one, and check on a 64-bit build that one Read and one ReadAt return its whole size, with a marker byte beyond the first GiB in the right place. It should also check that ReadAt leaves the position where it was after several pieces. A file of exactly 1 GiB read with a larger request covers the boundary. Such a test needs a buffer of the same order, so it may have to stay out of the quick suite. Requests up to 1 GiB finish after one piece as before, so small reads, including those at the end of the file, keep their results.

@@ -2,7 +2,8 @@
  * Reads a file through one Windows handle, kept in m_hFile as an integer that is kNoFile while
  * nothing is open. Open takes the handle from OpenRegularFile, and the destructor, Close and a new
  * Open give it up. Read and Seek work on the handle's file position; ReadAt has to move that
- * position too, so it saves and restores it around its read.
+ * position too, so it saves and restores it around its read. Read and ReadAt go on past the limit
+ * of one ReadFile call, until the request is filled or the file ends.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -25,10 +26,43 @@
 DWORD ChunkOf(std::size_t size)
 {
     // On a 64-bit build a bare cast of 4 GiB to DWORD would give 0, and the read would look like
-    // the end of the file. A 5 GiB request is cut to 1 GiB instead, so a caller wanting more must
-    // go on from the count returned.
+    // the end of the file. A 5 GiB request is cut to 1 GiB instead, and ReadPieces goes on from
+    // there.
     constexpr std::size_t kLargest = 1u << 30;
     return static_cast<DWORD>(size < kLargest ? size : kLargest);
+}
+
+// Reads until `size` bytes are there or the file ends, from `*offset` on or, when `offset` is
+// null, from the handle's position. Returns the count, 0 at the end, -1 when the first piece fails.
+std::ptrdiff_t ReadPieces(HANDLE file, const std::uint64_t* offset, char* buffer, std::size_t size)
+{
+    // On a 32-bit build a size can be larger than the signed count returned can tell.
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    size = size < kMost ? size : kMost;
+    std::size_t total = 0;
+    DWORD wanted = 0;
+    DWORD got = 0;
+    do
+    {
+        OVERLAPPED at = {};
+        // The offset travels in two 32-bit halves: 5368709120 (5 GiB) becomes OffsetHigh 1 and
+        // Offset 1073741824.
+        const std::uint64_t from = offset != nullptr ? *offset + total : 0;
+        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        wanted = ChunkOf(size - total);
+        if (!::ReadFile(file, buffer + total, wanted, &got, offset != nullptr ? &at : nullptr))
+        {
+            // What earlier pieces brought is not lost: a lasting error shows in the next call.
+            if (total > 0)
+                break;
+            // At the end of the file ReadFile succeeds with a count of 0, but with an OVERLAPPED
+            // given it fails with ERROR_HANDLE_EOF.
+            return offset != nullptr && ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        }
+        total += got;
+    } while (got == wanted && total < size);
+    return static_cast<std::ptrdiff_t>(total);
 }
 
 }  // namespace
@@ -64,11 +98,7 @@
 {
     if (m_hFile == kNoFile)
         return -1;
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with a count of 0, so -1 is left for real failures.
-    if (!::ReadFile(Handle(m_hFile), buffer, ChunkOf(size), &got, nullptr))
-        return -1;
-    return static_cast<std::ptrdiff_t>(got);
+    return ReadPieces(Handle(m_hFile), nullptr, buffer, size);
 }
 
 std::ptrdiff_t CReadOnlyFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size)
@@ -82,20 +112,9 @@
     // Moving by zero from the current position changes nothing and only reports where it is.
     if (!::SetFilePointerEx(Handle(m_hFile), zero, &current, FILE_CURRENT))
         return -1;
-    OVERLAPPED at = {};
-    // The offset travels in two 32-bit halves: 5368709120 (5 GiB) becomes OffsetHigh 1 and Offset
-    // 1073741824.
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
     // The outcome is held and not returned at once, so that the position is restored after a
-    // failed read as well. With an OVERLAPPED given, a read at or past the end fails with
-    // ERROR_HANDLE_EOF, which becomes the 0 that Read gives there.
-    std::ptrdiff_t result = -1;
-    if (::ReadFile(Handle(m_hFile), buffer, ChunkOf(size), &got, &at))
-        result = static_cast<std::ptrdiff_t>(got);
-    else if (::GetLastError() == ERROR_HANDLE_EOF)
-        result = 0;
+    // failed read as well.
+    const std::ptrdiff_t result = ReadPieces(Handle(m_hFile), &offset, buffer, size);
     // If the position cannot be restored, even a good read counts as failed, because the next Read
     // would start in the wrong place.
     if (!::SetFilePointerEx(Handle(m_hFile), current, nullptr, FILE_BEGIN))
